When the operator leaves a page and comes back to it, the keyboard focus lands on the page as a whole. The field they were working in is forgotten, so they have to find it again. A plain focus request has the same effect, even if the operator is in a field at that moment.

Returning to a page should put the focus back in the field that was in use when the page was left, and a focus request should keep the page's current field. If that field is gone, disabled or hidden, the page itself should take the focus, as it does today.

Both `show()` and `focus()` end their focus handling with `view_->setFocus()`. This makes the view itself the focus widget, whichever child the operator was typing in. On a page with many input fields, a short visit to another page therefore costs the operator their place. The same call in `focus()` takes the focus out of a field even when the page never went away.

Qt already tracks what I need. `QWidget::focusWidget()` on the view returns the last child of the view that `setFocus` was called on, and it still does so after the focus has moved to a widget outside the view, such as a menu button. That makes it a better source than `QApplication::focusWidget()`, which would probably name the button that triggered the page change. However, the value does not reliably survive `leave()`: `view_->setEnabled(false)` makes a focused child give up the focus, and Qt then clears the record in its parents. So `leave()` has to read the field before it disables the view.

I read it at the start of `leave()`, ahead of the leave action and the question box. Either of those may move the focus, and a leave action might disable widgets while it runs. It might also rebuild part of the page, so the local variable is a `QPointer<QWidget>`, which becomes null if the field is deleted. The field is stored only once the page is really being hidden, so a refused leave records nothing.

The field has to be kept between `leave()` and the next `show()`. A member of the controller would do, but the value is purely about the view and should disappear with it, so I keep it as a dynamic property on the view. This also leaves the class declaration that every page library derives from untouched. The property holds a `QPointer<QWidget>` rather than a raw pointer, because the page may delete the field while it is hidden. `show()` takes the value and clears it, so an old field cannot come back on a later visit.

A second leave request without a show in between needs care. By then `focusWidget()` may be null, because disabling the view cleared it. `leave()` therefore stores only a non-null field that is not the view itself, and an earlier stored field stays in place. On a first show nothing is stored, so the view gets the focus exactly as it does now.

The remembered field may no longer be usable when the page returns. One helper decides this for both requests: the field must still be inside the view, and it must be enabled and visible relative to the view. Checking relative to the view matters because the state of the pane or the window around it says nothing about the field. If any condition fails, the helper calls `setFocus()` on the view. `focus()` needs no stored value, since it can pass the current `focusWidget()` to the helper. It has to change along with `show()`, because a host that sends `kPageFocus` right after `kPageShow` would otherwise undo the restored focus.

Take a view with two line edits, A and B, and the operator in B. After `kPageLeave` and `kPageShow`, the present code leaves `view_->focusWidget()` equal to the view; with the new code it is B. The answers stay at 0 for the leave and 1 for the show. If B is disabled while the page is hidden, the result is the view in both cases. If the operator is in B and only `kPageFocus` arrives, the present code moves the focus to the view, while the new code keeps it in B and still answers 1.

Tests should pin down the return to B, a leave sent twice before the show, and the fallback for a disabled, a hidden and a deleted field. They should also send `kPageFocus` directly after `kPageShow` and expect B to keep the focus. Checking `focusWidget()` on the view is safer than checking `hasFocus()`, because the latter depends on the test window being active. The first show of a page should still give the focus to the view.

@@ -12,9 +12,36 @@
 #include "lang/localize_manager.h"
 #include "pages/common/common_form_view.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qvr::pages {
+
+namespace {
+
+/* The view's dynamic property with the field that was in use when the page was left. */
+constexpr char kLeftFieldProperty[] = "leftField";
+
+/* The field stored when the page was left, or null; it is forgotten, so it serves one show. */
+QWidget *takeLeftField(QWidget *view)
+{
+    const auto field = view->property(kLeftFieldProperty).value<QPointer<QWidget>>();
+    view->setProperty(kLeftFieldProperty, QVariant());
+    return field.data();
+}
+
+/* Gives the focus to the field if it is still a usable part of the view, else to the view. */
+void focusFieldOrView(QWidget *view, QWidget *field)
+{
+    // Judged relative to the view: the state of the pane around it does not matter here.
+    if (field && view->isAncestorOf(field) && field->isEnabledTo(view) && field->isVisibleTo(view))
+        field->setFocus();
+    else
+        view->setFocus();
+}
+
+} // namespace
 
 CFormViewCtrl::~CFormViewCtrl() { DestroyPage(); }
 
@@ -114,6 +141,8 @@
 {
     if (!view_)
         return kPageOk;
+    // Read first: the leave action, the question and disabling the view can all move the focus.
+    const QPointer<QWidget> field = view_->focusWidget();
     // A page that may be left runs its leave action if it has one; otherwise the operator must
     // answer Yes before the page is hidden.
     if (view_->CanLeavePage()) {
@@ -127,6 +156,9 @@
         if (!box || box->ShowMessage(view_, shell::kMsgQuestionYesNo, question) != shell::kAnswerYes)
             return kPageRefused;
     }
+    // Without a field an earlier one is kept, so leaving twice does not lose it.
+    if (field && field.data() != view_.data())
+        view_->setProperty(kLeftFieldProperty, QVariant::fromValue(field));
     // Disabled as well as hidden while another page is active; show enables it again.
     view_->setEnabled(false);
     view_->hide();
@@ -146,7 +178,8 @@
     view_->setEnabled(true);
     view_->show();
     view_->activateWindow();
-    view_->setFocus();
+    // The operator continues in the field that was in use when the page was left.
+    focusFieldOrView(view_, takeLeftField(view_));
     // The view's contents are refreshed each time it is shown.
     OnPageShown();
     windowCreated_ = 1;
@@ -165,7 +198,8 @@
     // answers kPageOk without effect.
     if (!view_ || !windowCreated_ || !view_->parentWidget())
         return kPageOk;
-    view_->setFocus();
+    // The page's current field keeps the focus, also right after show has restored it.
+    focusFieldOrView(view_, view_->focusWidget());
     return kPageAnswered;
 }
 
